The HUD's countdown for the rented trajectory line looks the same at 45 seconds as at 3, so a player absorbed in aiming gets no cue that the long line is about to go. Make the number stand out, bold and somewhat larger, during the closing seconds: ten at most, and no more than a quarter of a short rental. It should also stand out while it reads 0 and the line is still on. The label must get back its own size and weight once the line goes off or a fresh rental begins. Number text and ring stay as they are.

The countdown label receives its text in the string overload of `SetTimerTxt`. That function calls `label->SetText(txt)` and then sets the ring's fill from `_countTimer0` and `_countTimerMax`. Nothing there looks at how close the countdown is to its end. With a 60-second rental, the label shows "45" and "3" in exactly the same type, and the only difference is the ring's share, 0.75 against 0.05. A player who is watching the ball can easily miss that.

The cue matters because of how a rental finishes. As the comment at the top of the file says, reaching 0 only ends the ticks, and the line stays on until `OnLevelStateChange` finds no seconds left. So the line disappears at a level change, possibly some time after the number stopped moving. The closing seconds and the time at 0 are the same message to the player: use it now, because it is nearly gone. I therefore treat them as one stretch.

`Text` offers `SetBold` and `SetFontSize`, with matching getters, and that is enough to make the number stand out without touching what it says. I leave the string alone on purpose. `GetTimerString` produces plain seconds, and a suffix or a different format would change a text that others may compare. I use weight and size together because a label that is already bold in its prefab would otherwise show no change.

I considered letting the number grow a little with each second. The label's font is rasterised at its actual pixel size, so ten steps would probably mean ten separate rasterisations for a tiny effect. One larger size, 1.25 times the label's own, needs one extra size for the whole stretch. A label at size 40 goes to 50 and stays there until the emphasis ends.

The length of the stretch has to follow the rental length, because that length comes from `GMLineTime` in the configuration. A fixed ten seconds would be fine for 60 but would cover half of a 20-second rental, and all of an 8-second one. I take a quarter of the rental, limited to ten seconds. That gives 10 for 60, 5 for 20 and 2 for 8. For 3, integer division gives 0, so only the "0" itself stands out. A negative configured length is clamped to 0 as well, so the helper never returns a negative stretch.

With a 60-second rental, take the step from 11 to 10. Today both values leave a regular label of size 40 at size 40 and regular weight. Under the new lines, 11 is above the stretch of 10, so the label is still plain. At 10 the comparison `_countTimer0 <= LastSeconds(_countTimerMax)` holds, and the label becomes bold at size 50. The ring gets the same 10 / 60 in both versions, since its code is unchanged.

The count alone is not a sufficient condition. `_countTimer0` is also 0 when no rental exists, and an idle label must not stand out. I therefore require `IsAvailable` too, which is true from the start of a rental until the line goes off. This also covers the time at 0: the count is within the stretch and the line is still on, so the label keeps its emphasis. No separate flag is needed for that phase.

This gives a small duty to the order of statements in `OnLevelStateChange`. It already sets `IsAvailable` to false before it passes an empty string to `SetTimerTxt`, and that is the order I need, because the same call now takes the emphasis off. If someone swapped the two statements, the empty label would stay bold and enlarged until the next rental. Nothing in the code would hint at the reason, so I put a comment there.

Going back to the plain look means remembering the label's own size and weight, and these belong to the prefab, so they cannot be constants here. I record them at the moment the emphasis goes on, in a small file-local structure beside a `Ref` to the label. The class declaration can stay as it is, and one record is enough because the manager is a singleton with one label. The `Ref` also means that a label destroyed with its screen is simply no longer found.

The obvious trap is enlarging an already enlarged label. The countdown writes the label every second, so multiplying the current size each time would give 50, then 62.5, then about 78. `EmphasizeLabel` returns immediately when the label is already the recorded one. Its saved size therefore stays at 40, and `RestoreLabel` puts back 40 rather than some intermediate value. Assigning from the saved values also avoids rounding, which dividing by 1.25 would not guarantee.

The HUD hands over its label and ring through the other `SetTimerTxt` overload, and either may be null. If a different label arrives while the old one stands out, I restore the old one first, because afterwards this class no longer refers to it. The same label handed over again is left as it is. A countdown that still has seconds left is then written to the new label by the existing call, so a rental resumed with 4 of 60 seconds stands out as soon as the label is there. With 0 left, that overload writes nothing to a new label today, and I leave it so.

Two more exits need care. `OnDestroy` restores the label, because the label belongs to the HUD and may outlive this component. `RestoreLabel` only acts on the label it is given, so an instance without that label cannot disturb it. `Initialize` sets `IsAvailable` to false directly, without writing to the label, so it has to restore the look itself. If the stored countdown then resumes within the stretch, the starting code writes the label and probably brings the emphasis straight back.

A fresh rental needs no code of its own. It sets a full count and writes the label, and a full count lies above the stretch for any positive length, since a quarter of the length is always smaller than the length. The string overload then takes the restoring branch. With a configured length of 0 there is no plain part at all, and the label stands out for as long as the line is on, which is reasonable for a rental with nothing left.

A test should use a label with a known size and weight, say 40 and regular, and a 60-second rental. It should check that 11 is plain, that 10 is bold at 50, and that 9 is still 50, which guards against repeated enlargement. It should then let the count reach 0 and check that the emphasis holds, and change the level state and check for an empty text at 40 and regular weight. A second label handed over during the last seconds should stand out while the first returns to its own look. A 20-second rental should switch at 5, which pins the quarter rule.

@@ -4,6 +4,9 @@
  * _counting holds. Reaching 0 only ends the ticks; IsAvailable stays true until OnLevelStateChange
  * finds no seconds left and switches the line off. Both the free first use and the advertisement's
  * reward enter through StartTimer, as does a countdown resumed by Initialize.
+ *
+ * In the last seconds, and at 0 while the line is still on, the HUD's number is shown bold and
+ * larger. The label's own size and weight come back when the line goes off or a new rental starts.
  */
 #include "skills/LineStateManager.h"
 
@@ -37,10 +40,50 @@
 constexpr const char* GameUIName = "GameUI";
 constexpr const char* GameOverUIName = "GameOverUI";
 constexpr float TickInterval = 1.0f;
+// The number stands out for the last LastSecondsLimit seconds, but for no more than one part in
+// LastSecondsShare of the rental, so that a short rental does not stand out from its start.
+constexpr int LastSecondsLimit = 10;
+constexpr int LastSecondsShare = 4;
+// One size for the whole stretch rather than a growing one: the font is rasterised per size.
+constexpr float LastSecondsFontScale = 1.25f;
 engine::KeyValueStore* Store() { return engine::KeyValueStore::Current(); }
+
+// The label that stands out now, with the size and weight it had before. Empty while none does.
+struct EmphasizedLabel {
+    engine::Ref<engine::ui::Text> label;
+    float fontSize = 0.0f;
+    bool bold = false;
+};
+EmphasizedLabel s_emphasized;
+
+// Rentals of 60, 20 and 3 seconds give 10, 5 and 0; with 0 only the number 0 itself stands out.
+int LastSeconds(int rentalSeconds) {
+    return std::clamp(rentalSeconds / LastSecondsShare, 0, LastSecondsLimit);
+}
+
+// Called at every write of the number, so a label that already stands out is left alone;
+// otherwise it would grow each second and its own size would be lost.
+void EmphasizeLabel(engine::ui::Text* label) {
+    if (s_emphasized.label.Get() == label) return;
+    s_emphasized.label = label;
+    s_emphasized.fontSize = label->FontSize();
+    s_emphasized.bold = label->Bold();
+    label->SetFontSize(s_emphasized.fontSize * LastSecondsFontScale);
+    label->SetBold(true);
+}
+
+// Gives `label` its own look back. Does nothing for null or for a label that does not stand out.
+void RestoreLabel(engine::ui::Text* label) {
+    if (!label || s_emphasized.label.Get() != label) return;
+    label->SetFontSize(s_emphasized.fontSize);
+    label->SetBold(s_emphasized.bold);
+    s_emphasized = EmphasizedLabel();
+}
 }  // namespace
 
 void LineStateManager::OnDestroy() {
+    // The label belongs to the HUD and may outlive this component.
+    RestoreLabel(_timerTxt.Get());
     StopTicks();
     Unsubscribe();
 }
@@ -59,6 +102,8 @@
     Unsubscribe();
     StopTicks();
     IsAvailable = false;
+    // No rental runs at this point, and nothing below writes the label unless one is resumed.
+    RestoreLabel(_timerTxt.Get());
     _countTimerMax = ConfigManger::Instance().GameParam()->GMLineTime;
     NewUse = Store() ? Store()->GetInt(key_LineStateManagerNewUser, 0) == 0 : true;
     LoadCountDownTimer();
@@ -171,6 +216,8 @@
     // no effect.
     if (!IsAvailable || _countTimer0 > 0) return;
     DrawLineMgr::SetLineState(false);
+    // Cleared before the label is written: SetTimerTxt gives the label its own look back only
+    // once IsAvailable is false, because the count is already 0 here.
     IsAvailable = false;
     SetTimerTxt(std::string());
     OnAvailableChange.Invoke();
@@ -218,6 +265,9 @@
 }
 
 void LineStateManager::SetTimerTxt(engine::ui::Text* txt, engine::ui::Image* img) {
+    // A label that is replaced must not stay bold and enlarged: after this, nothing here refers to
+    // it any more. The same label handed over again keeps its present look.
+    if (_timerTxt.Get() != txt) RestoreLabel(_timerTxt.Get());
     _timerTxt = txt;
     _timerImg = img;
     // A countdown resumed before the label was handed over could not be displayed then, so the
@@ -229,6 +279,13 @@
     engine::ui::Text* label = _timerTxt.Get();
     if (!label) return;
     label->SetText(txt);
+    // With 60 seconds rented, 11 is shown plainly and 10 stands out, down to and including the 0
+    // that stays until the level state changes. IsAvailable is needed as well, since the count is
+    // also 0 when nothing is rented.
+    if (IsAvailable && _countTimer0 <= LastSeconds(_countTimerMax))
+        EmphasizeLabel(label);
+    else
+        RestoreLabel(label);
     // The ring shows the share left: 15 of 60 seconds fills 0.25. The casts avoid integer
     // division, and a maximum of 0 gives an empty ring. Without a label the ring is not updated
     // either.
